When the daemon receives a SIGHUP, it reopens its log and does nothing else. An administrator who edits the configuration and sends the signal gets no sign that the edit is not in effect, or that a line in it cannot be read. The mistake only shows at the next restart.

On SIGHUP, the daemon should also read its configuration files again. It should log new complaints about them, including an unusable request size or port, and name the daemon settings that differ from those it started with. The running settings stay as they are, and the daemon must keep serving.

The callback that I find in `server.run` consists of `log.reopen()` and nothing more. That is enough for log rotation, but many administrators also send SIGHUP after they have edited a configuration file. Here the signal appears to succeed, the daemon keeps its old settings, and the log does not mention the difference.

The cause is in `runDaemon`: it fills one `Configuration` with `readFiles` at startup, and nothing in the hangup callback looks at the files again. The information that the administrator needs is cheap to get, because `Configuration` already collects complaints that name the file and the line. It only has to be read a second time and compared with what the daemon runs with.

I considered applying the new settings at once, which is what some daemons do on this signal. The objects built at startup do not lend themselves to that. The budget takes its maximum request size in its constructor, `Operations` takes its allowed users the same way, and `Log` offers `reopen` but no way to change its level or its file name. Applying only some of the settings would be harder to explain than applying none, so I keep the running values and say clearly which settings wait for the next start.

So the hangup callback first reopens the log and then calls a new function, `checkConfiguration`. The order matters: when the log was renamed by a rotation, the messages about the configuration should go to the newly opened file and not to the old one. Both startup and this check need the same pair of paths, the file and its ".d" directory, so I put the reading into `readConfiguration` and use it in both places. The two readings then cannot drift apart.

The second reading goes into a fresh `Configuration` and never into the running one. That matters because `read` adds up the allowed users of all files, and a key that has been deleted would keep its old value in an object that is reused. With a separate object, a deleted user or key shows up as a difference, and `configuration` stays exactly as the server was started with it.

For the comparison I use the text of eight keys, from `DATADIR` to `TLS_KEY`, through `get` with an empty default. `ALLOWED_USERS` needs separate treatment because `allowedUsers()` returns a set, so I compare the two sets. The order of the names in the files therefore makes no difference. Comparing text has a small cost: writing `owcimomd.http_port = 0` where there was no such line counts as a change, although both probably leave HTTP off. In the other direction, a key with an empty value and a missing key count as equal. I accept both, because the alternative is to repeat the defaults of each setting here.

Take a daemon that was started with `owcimomd.log_level = INFO`, and a file that now says `DEBUG`. Under the present lines, a SIGHUP reopens the log and leaves no word about the level. Under the new lines, the log also gets "the setting owcimomd.log_level has changed, and takes effect at the next start". The message names the key but not its value, which is enough to find the line and keeps the text short.

Now take a file in which `owcimomd.http_port = 5989` has become `owcimomd.http_port = 59x89`. The present callback again stays silent. The new check calls `httpPort()` on the freshly read configuration, and that adds a complaint, because the value is no port. The complaint is logged as an error, and the key is also reported as changed. `maxRequestSize()` is called for the same reason: both functions validate only when they are asked, so reading the files alone would miss these two mistakes.

Complaints need a filter. If log rotation sends SIGHUP regularly, an old complaint that was known at startup would be repeated each time. I therefore log only complaints whose text is not among `running.complaints()`. An inserted line can shift the line number in an old complaint and make it appear new, which is harmless. Pending settings, on the other hand, are named at each hangup for as long as they differ, so a freshly rotated log also says that a restart is due.

The check must not be able to end the daemon. `reopen` is declared `noexcept`, so the callback has probably never thrown so far, and I do not want an exception from the second reading to escape into the event loop. `checkConfiguration` therefore catches `std::exception`, which is also the base of `blocxx::Exception`, and reports that the configuration could not be checked. I catch the wider type because memory can run short while the files are read, and that does not raise a blocxx exception.

One assumption concerns confinement, since the second reading happens after `confine`. According to its description, `confine` restricts where the process may write, and leaves reading alone. The account has also already changed before the first reading, because `leaveCaller` comes first in `runDaemon`, so both readings have the same rights. If a file has become unreadable in the meantime, I expect a complaint about it along with the settings that it used to supply, and a restart would meet the same trouble.

A test should start the daemon with a log file, change one key, send SIGHUP and look for that key in the log, while the other keys go unmentioned. A second case should send SIGHUP with unchanged files and find no additional message, which protects plain log rotation. Further cases worth pinning down are a removed allowed user, an invalid port, and a complaint that was already there at startup and is not repeated. In each case a ping afterwards should still be answered.

@@ -4,7 +4,10 @@
 #include <kj/async-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include "blocxx/Format.hpp"
@@ -25,6 +28,15 @@
 
 // The time pingDaemon allows for an answer before it fails.
 constexpr std::chrono::seconds PING_TIME_LIMIT{10};
+
+// The settings that are compared as text when the configuration is read again. The allowed users
+// are added up from all files, so they are compared as a set instead.
+constexpr std::array<const char*, 8> COMPARED_SETTINGS{
+    Configuration::DATADIR,         Configuration::LOG_LEVEL,
+    Configuration::LOG_FILE,        Configuration::MAX_REQUEST_SIZE,
+    Configuration::HTTP_PORT,       Configuration::HTTP_ADDRESS,
+    Configuration::TLS_CERTIFICATE, Configuration::TLS_KEY,
+};
 
 /// Nothing of whoever started it: not its directory, its signals, its rights.
 void leaveCaller(const Layout::Tree& tree) {
@@ -95,8 +107,53 @@
     }
 }
 
-int serveUntilTold(const Layout::Tree& tree, Configuration& configuration, size_t maxRequest,
-                   Log& log, const Ready& ready) {
+Configuration readConfiguration(const String& configFile) {
+    Configuration configuration;
+    configuration.readFiles(configFile, configFile + ".d");
+    return configuration;
+}
+
+/// The keys of the daemon whose values are not the same in both.
+StringArray changedSettings(const Configuration& running, const Configuration& current) {
+    StringArray changed;
+    for (const char* key : COMPARED_SETTINGS) {
+        if (running.get(key, String()) != current.get(key, String())) {
+            changed.push_back(key);
+        }
+    }
+    if (running.allowedUsers() != current.allowedUsers()) {
+        changed.push_back(Configuration::ALLOWED_USERS);
+    }
+    return changed;
+}
+
+/// Reads the configuration files again and reports what is new in them. The daemon goes on with
+/// the `running` configuration, whatever the files say.
+void checkConfiguration(const String& configFile, const Configuration& running) {
+    try {
+        Configuration current = readConfiguration(configFile);
+        // These are called for their complaints: the values are checked only when asked for.
+        current.maxRequestSize();
+        current.httpPort();
+        // What was wrong at the start already is not repeated at every hangup.
+        const StringArray& known = running.complaints();
+        for (const String& complaint : current.complaints()) {
+            if (std::find(known.begin(), known.end(), complaint) == known.end()) {
+                reportError(complaint);
+            }
+        }
+        for (const String& key : changedSettings(running, current)) {
+            reportInfo(
+                Format("the setting %1 has changed, and takes effect at the next start", key));
+        }
+    } catch (const std::exception& e) {
+        // A hangup must not end the daemon.
+        reportError(Format("the configuration could not be checked: %1", e.what()));
+    }
+}
+
+int serveUntilTold(const Layout::Tree& tree, const String& configFile, Configuration& configuration,
+                   size_t maxRequest, Log& log, const Ready& ready) {
     // Signals that come before the loop waits for them wait for it.
     kj::UnixEventPort::captureSignal(SIGHUP);
     // Captured before anything else is set up, so a signal that comes during startup waits for the
@@ -122,8 +179,12 @@
         confine(writableDirectories(tree, configuration));
         ready(configuration.complaints());
         reportInfo("ready");
-        // The callback given to run reopens the log.
-        server.run([&log] { log.reopen(); });
+        // At a hangup, the log is reopened first, so that what the check of the configuration
+        // reports goes into the new file.
+        server.run([&] {
+            log.reopen();
+            checkConfiguration(configFile, configuration);
+        });
     }
     try {
         // A close that fails makes the exit status 1, not 0.
@@ -143,8 +204,7 @@
               const Ready& ready) {
     // This comes before the configuration is read, so a relative configFile is looked up from "/".
     leaveCaller(tree);
-    Configuration configuration;
-    configuration.readFiles(configFile, configFile + ".d");
+    Configuration configuration = readConfiguration(configFile);
     Log log(configuration, foreground);
     const size_t maxRequest = configuration.maxRequestSize();
     // These complaints are reported here, and serveUntilTold passes them to `ready` again through
@@ -153,7 +213,7 @@
         reportError(complaint);
     }
     try {
-        return serveUntilTold(tree, configuration, maxRequest, log, ready);
+        return serveUntilTold(tree, configFile, configuration, maxRequest, log, ready);
     } catch (const blocxx::Exception& e) {
         reportError(e.getMessage());
         throw;
